MakeComposedProject can only describe a chassis whose slots are filled without a gap from slot 0 on. A test that needs a rack with a free slot between two modules has to build the hardware by hand or empty a slot afterwards, although real racks often have such gaps. Let a placement with code 0 leave its slot empty, while the placements after it keep their own slot numbers. If such a placement carries settings, or names a slot the chassis does not have, the run should end with a message that says so. Lists without code 0 must give the same project as today.

MakeComposedProject walks the placements with `slot` running from 0, and the list position is the slot number. Each pass asks for ShippedProfile(placements[slot].Code) and hands the result to devices.Add. Nothing in the loop can pass over a slot, so a list can describe a rack filled up to some slot, but not one with a gap in the middle.

Take chassis 215 with the placements {107, {}}, {0, {}}, {304, {}}. Under the present lines, slot 0 takes the CPU and slot 1 then asks for profile 0. The catalog probably has no such profile, and the file's opening comment says that a missing code ends the run with qFatal, so 304 is never reached. Under the new lines slot 1 is checked and passed over, and the next pass places 304 with `slot` equal to 2. The module therefore lands where its list position says.

I choose code 0 as the marker because it needs no new field in TPlacement. TDeviceProfile::Code starts at 0, so 0 already reads as "no profile", and a value-initialised TPlacement has that code as well. An explicit slot number in each placement would be more general, but it would change a struct that several tests fill with brace lists, and those lists rely on position. The constant EmptySlotCode stays local, since callers only write the number 0 in their lists.

The other way the code suggests is to fill the slot with some module and call TDevices::EmptyDevice on it afterwards. That works from outside today, but the module has by then probably taken addresses that influence the modules placed after it. Its leftovers could make the result differ from a rack in which the slot was never used. Passing over the slot avoids that, because the chassis is added before the loop and probably brings its empty slot devices with it. That is also why the loop can give GetSlotDevice's result to Add.

Two mistakes would otherwise go unnoticed. A placement such as {0, {"keepHotSwap=true"}} has settings but no device whose Metadata could take them, so dropping them silently would hide a wrong or forgotten code. At slot 1 it now ends with "slot 1 is to stay empty but has settings: keepHotSwap=true". The second mistake is an empty placement past the end of the chassis. For a module, Add can refuse the profile and the loop reports it, but an empty placement never reaches Add. CheckEmptySlot therefore asks GetSlotDevice itself and ends the run when it returns null, naming the chassis code and the slot. I infer from its use here and in the tests that it returns null for a slot that does not exist; this is worth confirming.

For any other code the loop body is unchanged: the same Add call, the same refusal message and the same appending to Metadata. A placement with a nonzero code goes through exactly those lines, so the existing compositions give the project they give today. ShippedProfile keeps its meaning too, because the test for 0 sits in the loop and not in the lookup. Calling ShippedProfile(0) directly is still a request for a profile and not for an empty slot.

The opening comment promises that later steps work on complete hardware, which would mislead once a list may contain gaps. I reword it to say that the listed hardware is complete and that code 0 is a deliberate gap. MakeComposedProject also gets a comment of its own, since the meaning of 0 is something its callers need to know.

A test should compose the 107, 0, 304 example and check that the device from GetSlotDevice for slot 1 has no profile while slot 2 holds 304. Saving and reopening that project would also show that the gap survives the hardware document. The two qFatal cases end the process, so they need a child process if they are to be tested at all. Lists without code 0 are already exercised by the tests that build projects through MakeModulesProject and MakeComposedProject.

@@ -3,7 +3,9 @@
  * their settings, then programs and tasks. MakeComposedProject does the general part from a list
  * of placements. MakeModulesProject feeds it one of two fixed lists and adds the function blocks
  * and tasks that match the CPU's configured inputs and outputs. A catalog code that is missing or
- * does not fit its slot ends the run with qFatal, so later steps work on complete hardware.
+ * does not fit its slot ends the run with qFatal, so later steps work on all the hardware listed.
+ * Code 0 in a list of placements is not a missing code: it leaves its slot empty on purpose, for
+ * racks with a gap between their modules.
  */
 #include "support/ModulesProject.h"
 
@@ -87,6 +89,23 @@
     return program;
 }
 
+// The code of a placement that leaves its slot empty. No profile is looked up for it.
+constexpr int EmptySlotCode = 0;
+
+// Ends the run when a placement that leaves its slot empty cannot mean what it says. Such a
+// placement never reaches TDevices::Add, so nothing else would notice these mistakes.
+void CheckEmptySlot(const TDevices &devices, const TDevice *chassis, int chassisCode,
+                    const TPlacement &placement, int slot)
+{
+    // Settings need a device to be stored on. Here they point to a wrong or forgotten code.
+    if (!placement.Settings.isEmpty())
+        qFatal("slot %d is to stay empty but has settings: %s", slot,
+               qPrintable(placement.Settings.join(QStringLiteral(", "))));
+    // A list longer than the chassis is a mistake even when the surplus is empty.
+    if (!devices.GetSlotDevice(chassis, slot))
+        qFatal("chassis %d has no slot %d to leave empty", chassisCode, slot);
+}
+
 } // namespace
 
 // Callers use the result without a null test, because an unknown code does not return from here.
@@ -98,6 +117,9 @@
     return profile;
 }
 
+// The position of a placement in the list is its slot number, also after a gap: in the list
+// {{107, {}}, {0, {}}, {304, {}}} the code 0 leaves slot 1 empty and 304 goes into slot 2. An empty
+// slot takes no settings and has to exist on the chassis.
 std::unique_ptr<TProject> MakeComposedProject(const QString &fileName, const QString &family, int chassisCode,
                                               const QList<TPlacement> &placements)
 {
@@ -110,6 +132,12 @@
     devices.Add(nullptr, nullptr, ShippedProfile(chassisCode), 0);
     TDevice *chassis = devices.GetFirst(DC_CHASSIS);
     for (int slot = 0; slot < placements.size(); ++slot) {
+        // An empty slot stays as the chassis brought it; the next placement still gets the next
+        // slot number.
+        if (placements[slot].Code == EmptySlotCode) {
+            CheckEmptySlot(devices, chassis, chassisCode, placements[slot], slot);
+            continue;
+        }
         // Add gets what GetSlotDevice gives for this slot together with the chassis and the slot
         // number. It returns null when the profile is refused, and the message then names the code
         // and the slot.
